The tests for a stopped feed can pass with a taker that gets the rule wrong. The check that one channel keeping its value is no stopped feed ends before that channel moves again, and a hold would only show at that message. The comment beside the test also says that two unchanged messages hold nothing, while the test itself expects a return after two. Make these tests catch a wrong verdict, including for still messages that are not in a row, a message without bands during a stop, a stop length of zero and small StalePeriods values. Correct the comment.

The rule for a stopped feed has a delayed effect. While the values stand still, every entry is judged, and only the first message with a changed value shows whether the taker saw a stop. The frozen feed test shows this itself: the two unchanged messages give JJ, and the next message with new values gives RR. A check that something is no stop therefore has to look at the message after the still stretch.

The last loop of that test does not do so. It sends six messages in which the first entry's R is 100 while the other channel's value goes up, expects JJ each time, and then the test ends. Channel a never changes again, so the one message at which a wrong hold could appear is never sent. The stated claim, that one channel that keeps its value is no stopped feed, is right according to BandHolds.h, but this loop cannot refute its opposite.

An example makes this concrete. Suppose a taker counted unchanged messages per channel instead of for the whole feed. The first message of the loop moves a to 100, the five after it leave a unchanged, and such a taker still gives JJ for all six, so the present test passes. If one more message follows with a new value for a, that taker gives RJ, whereas the documented rule gives JJ. I want that message in the test, together with a check that returned is empty.

The start of the same test has a similar gap. It sends one unchanged message, then a changed one, and expects JJ; then it sends two unchanged ones and a change, and expects RR. A taker that never reset its count would be at one for the first change and at three for the second, so it would pass both checks. The header says the messages must be in a row, and nothing here separates that from a running total. Repeating the pair of one still message and one change four times does separate them: the running total reaches two in the second round and gives RR where JJ is expected. The later check of a real stop is unaffected, because the last pair ends with a change.

The comment above the test is simply wrong. It says one or two unchanged messages hold nothing, yet the body expects RR after exactly two. Since the body agrees with the meaning of frozen_messages in the header, I correct the comment and leave the expectation alone. Wording it in terms of frozen_messages also keeps it true if the test's setting changes. The summary at the top of the file lists what does not hold a channel, and a single channel that keeps its value belongs in that list now that it is really checked.

A message without bands needs its own case during a stop. The header says that it says nothing and changes nothing, which has two sides here: it must not count as an unchanged message, and it must not break a run of them. One unchanged message, an empty one and then a change must give JJ. Two unchanged messages with an empty one between them and then a change must give RR. I also send an empty message during the hold that follows, because a hold is counted in band messages and the empty one must not use any of it up: two more RR and then JJ.

I prefer a separate test for this to extending the frozen feed test further. The sequences start from a settled state, and a failure then names the empty message as the cause. The run_started flag is checked there too, since a test for all bands being of zero width is trivially true for a message with no bands at all.

A frozen_messages of 0 means never. A comparison without a special case for zero would treat every change as the end of a stop, and a test whose return hold is also zero could not reveal it, because no hold would have a length. So the new case keeps the return hold and sets only frozen_messages to 0. Six messages at 1 and then one at 2 must all give JJ. To show that the hold is in force, channel a is then left out once and must come back as RJ.

The threshold derived from the configuration has a documented floor: half of StalePeriods, at least 2. The value 9, which the settings test already uses, gives 4, where the floor plays no part. The values 1, 2 and 3 halve to 0 or 1 in whole numbers, so they must give 2 through the floor alone. I place them before the assignment of 9, which overwrites the field, so the later expectations still work from the same configuration.

I considered checking the counters of the taker directly, but they are private, and the verdicts are what other programs rely on. Everything new goes through take, band_hold_settings and the file's own helpers, and each expectation follows from the contract in the header. The single unchanged message that the present test sends survives as the first round of the repeated pair, so no check is lost.

@@ -1,7 +1,8 @@
 // The rule of misplaced bands, message by message: what holds a channel
 // (a new engine run, a return after a message that left it out, the whole
-// feed frozen) and what does not (a message without bands, a channel left
-// out once in a while beyond its short hold), and the bound of a hold. The
+// feed frozen) and what does not (a message without bands, one channel
+// that keeps its value, a channel left out once in a while beyond its
+// short hold), and the bound of a hold. The
 // rule reads the messages alone: it takes no clock, so no pause, stall or
 // late delivery between two messages can change a verdict.
 #include <gtest/gtest.h>
@@ -105,25 +106,49 @@
 
 // The engine sends nothing while every channel is stale, so a stopped feed
 // shows as messages whose values do not change; the first change after
-// such a run is the return of every channel. One or two unchanged messages
-// (a slow sensor) hold nothing.
+// such a run is the return of every channel. Fewer unchanged messages in a
+// row than frozen_messages (a slow sensor) hold nothing, however often.
 TEST_F(BandHoldsTest, AFrozenFeedReturnsEveryChannelWhenItsValuesChangeAgain) {
   for (int i = 0; i < 5; ++i) next({"a", "b"});
-  const auto same = message({"a", "b"}, value);
-  EXPECT_EQ(verdicts(holds.take(same)), "JJ");  // unchanged once
-  EXPECT_EQ(next({"a", "b"}), "JJ");
+  // Unchanged once, time and again: never two in a row.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(verdicts(holds.take(message({"a", "b"}, value))), "JJ") << i;
+    EXPECT_EQ(next({"a", "b"}), "JJ") << i;
+    EXPECT_TRUE(last.returned.empty()) << i;
+  }
   for (int i = 0; i < 2; ++i) EXPECT_EQ(verdicts(holds.take(message({"a", "b"}, value))), "JJ");
   EXPECT_EQ(next({"a", "b"}), "RR");
   EXPECT_EQ(last.returned, (Names{"a", "b"}));
   EXPECT_EQ(next({"a", "b"}), "RR");
   EXPECT_EQ(next({"a", "b"}), "RR");
   EXPECT_EQ(next({"a", "b"}), "JJ");
-  // One channel that keeps its value is no stopped feed.
+  // One channel that keeps its value is no stopped feed. A hold would show
+  // only when that value changes again, so the last message changes it.
   for (int i = 0; i < 6; ++i) {
     auto m = message({"a", "b"}, value += 1);
     m[0].R = 100;
     EXPECT_EQ(verdicts(holds.take(m)), "JJ") << i;
   }
+  EXPECT_EQ(next({"a", "b"}), "JJ");
+  EXPECT_TRUE(last.returned.empty());
+}
+
+// A message without bands is neither an unchanged message nor a change: it
+// does not lengthen a stop, end it, or use up the hold that follows.
+TEST_F(BandHoldsTest, AMessageWithoutBandsNeitherLengthensNorEndsAStop) {
+  for (int i = 0; i < 5; ++i) next({"a", "b"});
+  EXPECT_EQ(verdicts(holds.take(message({"a", "b"}, value))), "JJ");
+  EXPECT_FALSE(holds.take({}).run_started);
+  EXPECT_EQ(next({"a", "b"}), "JJ");  // unchanged once only
+  EXPECT_EQ(verdicts(holds.take(message({"a", "b"}, value))), "JJ");
+  (void)holds.take({});
+  EXPECT_EQ(verdicts(holds.take(message({"a", "b"}, value))), "JJ");
+  EXPECT_EQ(next({"a", "b"}), "RR");  // unchanged twice
+  EXPECT_EQ(last.returned, (Names{"a", "b"}));
+  (void)holds.take({});
+  EXPECT_EQ(next({"a", "b"}), "RR");
+  EXPECT_EQ(next({"a", "b"}), "RR");
+  EXPECT_EQ(next({"a", "b"}), "JJ");
 }
 
 // A channel left out of one message in three keeps returning before its
@@ -174,6 +199,18 @@
   }
 }
 
+// With frozen_messages 0 no feed counts as stopped, however long it stands
+// still; the return hold is in force all the same.
+TEST(BandHolds, NoFrozenLengthTakesNoFeedForStopped) {
+  BandHoldSettings s = settings(false);
+  s.frozen_messages = 0;
+  BandHolds holds(s, {"a", "b"});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(verdicts(holds.take(message({"a", "b"}, 1))), "JJ") << i;
+  EXPECT_EQ(verdicts(holds.take(message({"a", "b"}, 2))), "JJ");
+  EXPECT_EQ(verdicts(holds.take(message({"b"}, 3))), "J");
+  EXPECT_EQ(verdicts(holds.take(message({"a", "b"}, 4))), "RJ");
+}
+
 TEST(BandHolds, TheSettingsFollowTheEnginesSettings) {
   ConfigStruct config;
   config.AI_general.SplitCounter = 4;
@@ -188,6 +225,11 @@
   EXPECT_EQ(s.return_hold, 4 + 1 + kNarrowedBandMessages);
   EXPECT_EQ(s.frozen_messages, 2);
   EXPECT_TRUE(s.held_from_start);
+  // Half of these is below 2: a stop still takes two unchanged messages.
+  for (const int stale_periods : {1, 2, 3}) {
+    config.AI_general.StalePeriods = stale_periods;
+    EXPECT_EQ(band_hold_settings(config, true).frozen_messages, 2) << stale_periods;
+  }
   config.AI_general.StalePeriods = 9;
   config.AI_general.SplitCounter = 2000000000;
   const BandHoldSettings big = band_hold_settings(config, false);
